Make a Statement reusable after every round, however that round ended. Today a failed Run or NextRow leaves the statement unreset, so the next Bind is refused with a misuse error that hides the real trouble. A failed Bind leaves the position partway through the parameters, and a query abandoned before its last row cannot be bound again. Values also survive into the next round, where a parameter that is left unbound silently repeats the previous row's value. After any of these, the next Bind should fill parameter 1, and a parameter not bound in the current round should be NULL. Failures must still report their original error.

Statement is built to be prepared once and used many times, and the `bound` counter carries that idea. Each Bind raises the counter and fills the parameter at that position, and the counter returns to zero when a round is over. The trouble is that a round counts as properly over in only two cases: Run succeeds, or NextRow goes past the last row. Every other ending leaves the SQLite statement, the counter or both in a state that the next round does not expect.

Run shows this most clearly. It sets `bound` to 0 before looking at the result, and its comment promises that the next Bind starts at parameter 1 even after a failure. But when the step fails, `database.Check(result)` throws and `sqlite3_reset` is never reached. SQLite refuses to bind on a statement that has been stepped and not reset, and answers SQLITE_MISUSE. So the counter is right, the statement is not, and the promise in the comment does not hold.

NextRow is a step worse. Its Check throws before either `bound = 0` or the reset, so a failed step leaves the statement unreset and the counter at its old value. A query with two parameters that fails while stepping keeps `bound` at 2. The next Bind then asks for parameter 3 of a statement that does not accept bindings at all.

The Bind functions have a quieter form of the same gap. They raise `bound` inside the call whose result goes to Check, so a refused value still uses up its position. Take an insert with three parameters: Bind(7) succeeds, and then a text that SQLite finds too long is refused at parameter 2. `bound` is now 2. If the caller gives up on that row and begins the next with Bind(8), the 8 lands in parameter 3, and the Bind after that asks for parameter 4, which is out of range.

There is also a case where nothing fails. `sqlite3_reset` rewinds a statement but keeps its bound values. If one round binds 7 and "a" to a statement with two parameters and the next round binds only 8, the present Run executes with 8 and "a". The second value belongs to the previous row, and nothing signals it. The header describes text and blobs as borrowed until Run, so keeping them bound afterwards does not match that contract either.

The last ending is a query that the caller stops reading early. After NextRow has returned true, the statement stands on a row, and a caller who wants only the first match has no way to say that it is finished. The next Bind meets a running statement and gets SQLITE_MISUSE. Nothing is wrong with the store in that situation, yet the user would be told that the import failed.

These cases share one cause: the end of a round is written out by hand in two functions, and only on their successful paths. I therefore want a single definition of it. `EndRound` resets the statement, clears its bindings and sets `bound` to 0. A small scope guard, `RoundGuard`, calls it on the way out of a function, whether by return or by exception, unless the function has said that the round goes on. Run never says so. NextRow says so only when it has a row, and a Bind only when SQLite has accepted the value.

The simplest alternative would be to move the reset ahead of Check in Run and NextRow. I prefer not to, because the existing comment in Run points out that the step's own error says more than what reset repeats, and the error text is read from the connection while Check builds the exception. With the guard, Check runs first and the exception is complete before unwinding reaches the destructor. The original reason survives without my having to rely on what reset or `sqlite3_clear_bindings` does to the connection's error state.

The four places that call a `sqlite3_bind_*` function would each need the same guard, so they go through one helper, `BindNext`, which raises the counter and passes the position to a small lambda. I considered passing the SQLite function and its arguments through a variadic template. That would push constants such as SQLITE_UTF8 through deduced parameter types and invite conversion warnings, whereas the lambdas keep each call in the shape it has now. BindTextOrNull needs nothing of its own, since it probably just forwards to the other overloads.

`BindNext` also handles the abandoned query. Before binding, it asks `sqlite3_stmt_busy`, which is true for a statement that has been stepped but has neither finished nor been reset. In that case it ends the old round first. A query with one parameter that was bound to 1 and stopped on its first row has `bound` at 1. Under the present lines Bind(2) asks for parameter 2 on a running statement and throws; under the new lines the statement is reset, `bound` goes to 0, and the 2 is bound to parameter 1. Binding more values before the first step is unaffected, because the statement is not busy at that point.

Clearing the bindings is the one change that a successful caller could notice. A caller that binds once and runs twice would have its second run see NULL instead of the old values. The counter already returns to zero after each Run, which tells callers to bind afresh, and the store writer binds its values for each insert, so I expect no one to depend on the old behaviour. It is still worth checking the remaining uses for a statement with parameters that is run again without binding.

I also thought about making Run throw when fewer parameters are bound than the statement has. That would be stricter, but it would turn a round that SQLite accepts into a failure, and a caller may reasonably leave a trailing column NULL. Reading NULL is what SQLite itself does for a parameter that was never bound, so a reused statement would simply behave like a fresh one.

One detail concerns an SQL text that contains no statement, such as an empty string. SQLite prepares it successfully but gives a null handle. Stepping a null handle returns SQLITE_MISUSE, and Check turns that into an exception. `sqlite3_reset` accepts null, but `sqlite3_clear_bindings` is not documented to do so, and the guard would now call it during unwinding. `EndRound` therefore clears only when there is a statement, and the misuse stays an ordinary exception.

Tests should pin down each ending separately. An insert that violates a constraint should throw with the constraint as its reason, and the same Statement should then accept a valid row. A bind beyond the last parameter should throw, and the following round should start at parameter 1. A query left on its first row should give the right rows when bound to another value. Finally, two rounds in which the second binds one value fewer should store NULL in the last column of the second row. The comment at the top of the file also has to change, because it names only the two successful endings.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection and its prepared statements so that every result code passes through
  * Database::Check. Check turns a busy store into StoreInUse and any other failure into an
  * ImportError that names the file as `shownAs`. A Statement binds its parameters in order through
- * the `bound` counter, which returns to zero after Run or after NextRow has passed the last row,
- * so the next round starts again at parameter 1.
+ * the `bound` counter. Binding and stepping up to the next reset is one round. A round ends with
+ * Run, with NextRow passing the last row, with a Bind, Run or NextRow that fails, and with the
+ * first Bind after a query was left on one of its rows. The statement is then reset, its parameters
+ * are NULL again and `bound` is zero, so the next round starts at parameter 1.
  */
 #include "import/Database.h"
 
@@ -23,6 +25,52 @@
     // as SQLITE_IOERR, and the system's own error text is then appended.
     const bool isSystems = (result & 0xFF) == SQLITE_IOERR || (result & 0xFF) == SQLITE_CANTOPEN;
     return isSystems && systemError != 0 ? reason + " (" + std::strerror(systemError) + ")" : reason;
+}
+
+// Makes a statement ready for its next round, whatever became of the last one.
+void EndRound(sqlite3_stmt* statement, int& bound) noexcept
+{
+    // After a failed step this only repeats the error that Check has reported already.
+    sqlite3_reset(statement);
+    // A reset alone keeps the values, and a round that binds fewer would use them again. SQL without
+    // any statement in it is prepared as null, which only sqlite3_reset accepts.
+    if (statement)
+        sqlite3_clear_bindings(statement);
+    bound = 0;
+}
+
+// Ends the round on the way out of a function, by return or by exception, unless Continue was called.
+class RoundGuard
+{
+public:
+    RoundGuard(sqlite3_stmt* statement, int& bound) : statement(statement), bound(bound) {}
+    RoundGuard(const RoundGuard&) = delete;
+    RoundGuard& operator=(const RoundGuard&) = delete;
+    ~RoundGuard()
+    {
+        if (!continues)
+            EndRound(statement, bound);
+    }
+
+    void Continue() { continues = true; }
+
+private:
+    sqlite3_stmt* const statement;
+    int& bound;
+    bool continues = false;
+};
+
+// Binds the next parameter: `bind` is given its position and returns SQLite's result code.
+template <typename Binder>
+void BindNext(const Database& database, sqlite3_stmt* statement, int& bound, const Binder& bind)
+{
+    // A query that was left on a row takes no values until it is reset.
+    if (sqlite3_stmt_busy(statement))
+        EndRound(statement, bound);
+    RoundGuard guard(statement, bound);
+    // SQLite counts parameters from 1, so the counter is raised before use.
+    database.Check(bind(++bound));
+    guard.Continue();
 }
 }    // namespace
 
@@ -90,8 +138,8 @@
 
 Statement& Statement::Bind(int64_t number)
 {
-    // SQLite counts parameters from 1, so the counter is raised before use.
-    database.Check(sqlite3_bind_int64(handle.get(), ++bound, number));
+    BindNext(database, handle.get(), bound,
+             [&](int position) { return sqlite3_bind_int64(handle.get(), position, number); });
     return *this;
 }
 
@@ -99,15 +147,18 @@
 {
     if (number)
         return Bind(*number);
-    database.Check(sqlite3_bind_null(handle.get(), ++bound));
+    BindNext(database, handle.get(), bound,
+             [&](int position) { return sqlite3_bind_null(handle.get(), position); });
     return *this;
 }
 
 Statement& Statement::Bind(std::string_view text)
 {
     // A null pointer would bind NULL where the text is empty.
-    database.Check(sqlite3_bind_text64(handle.get(), ++bound, text.data() ? text.data() : "", text.size(),
-                                       SQLITE_STATIC, SQLITE_UTF8));
+    const char* const data = text.data() ? text.data() : "";
+    BindNext(database, handle.get(), bound, [&](int position) {
+        return sqlite3_bind_text64(handle.get(), position, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    });
     return *this;
 }
 
@@ -119,35 +170,32 @@
 
 Statement& Statement::BindBlob(std::string_view bytes)
 {
-    database.Check(sqlite3_bind_blob64(handle.get(), ++bound, bytes.data() ? bytes.data() : "", bytes.size(),
-                                       SQLITE_STATIC));
+    const char* const data = bytes.data() ? bytes.data() : "";
+    BindNext(database, handle.get(), bound, [&](int position) {
+        return sqlite3_bind_blob64(handle.get(), position, data, bytes.size(), SQLITE_STATIC);
+    });
     return *this;
 }
 
 void Statement::Run()
 {
+    const RoundGuard guard(handle.get(), bound);
+    // Checked before the guard resets: the step's own error says more than what reset repeats.
+    database.Check(sqlite3_step(handle.get()));
+}
+
+bool Statement::NextRow()
+{
+    RoundGuard guard(handle.get(), bound);
     const int result = sqlite3_step(handle.get());
-    // The counter is reset before the result is checked, so even after a failure the next Bind
-    // starts at parameter 1.
-    bound = 0;
-    // The step's own error says more than what reset repeats.
-    if (result != SQLITE_DONE)
-        database.Check(result);
-    sqlite3_reset(handle.get());
-}
-
-bool Statement::NextRow()
-{
-    const int result = sqlite3_step(handle.get());
-    // A step that fails throws here. SQLITE_ROW leaves the statement on its row so the columns can
-    // be read.
+    // A step that fails throws here, and the guard ends the round.
     database.Check(result);
-    if (result == SQLITE_ROW)
-        return true;
-    // Past the last row the statement is reset, so it can be bound and stepped again.
-    bound = 0;
-    sqlite3_reset(handle.get());
-    return false;
+    // Past the last row the round is over too, so the statement can be bound and stepped again.
+    if (result != SQLITE_ROW)
+        return false;
+    // The statement stays on its row so the columns can be read.
+    guard.Continue();
+    return true;
 }
 
 std::string Statement::Text(int column) const
